In the JUnit report, the message attribute of a model file case's failure element can contradict the failure lines below it. An error whose file matches no test case ends up in "(model)", but it is missing from the count there. If no other error is present, the message even says "the model file failed to load". When the same path is listed twice, a case that holds only the load failure line can claim errors listed in the other case. The message should describe the case's own failure lines, because CI services often show it first.

The failure element of a model file case has two parts that should agree: the body, built from `failures`, and the message, taken from `failureSummary`. Today they come from two separate decisions. When a finding is placed, its line goes into `target->failures` or `target->output`. Later, a second loop goes through `report.findings()` again and counts the errors whose `file` equals the case's `file`. That count asks which errors carry this path, not which errors were put into this case, and the two questions can have different answers.

The first mismatch is in "(model)". Its `file` is empty, and the present comment says that only errors with an empty file are counted for it. The placement starts from a `target` that probably falls back to `wholeModel` when no case has the finding's path, so an error for an unlisted path lands there too. Take one error with file "b.xml", line 12 and column 3, when only "a.xml" was given. The "(model)" body then has a line starting with "b.xml:12:3: error", but the recount finds no error with an empty file. `errors` is 0, so the summary becomes "the model file failed to load", which is simply wrong. If a second error without any file joins it, the body has two lines and the message says "1 error".

The second mismatch needs the same path twice on the command line. `recordLoad` keeps the model files in the order given, so the report probably has two entries with that path. Suppose the first is read, the second fails to load, and two errors carry the path. The placement stops at the first match with its `break`, so I expect both errors in the first case. The second case holds only its load failure line, yet the recount matches by path and gives it "2 errors" as well. With the new lines, the first case still says "2 errors" and the second says "the model file failed to load".

The cure is to count at the moment of placement. I give `TestCase` an `errors` member that starts at 0, and a small function `addFinding` that pushes the line and increments the counter in the same branch. The line and the count then cannot drift apart, and the summary needs nothing but the case itself. In the first example `errors` is 1 for "(model)", so the message becomes "1 error". With the additional error that has no file, it becomes "2 errors".

I considered repairing the recount instead, by teaching it that "(model)" also takes errors with unknown paths and that only the first of two equal paths counts. That would repeat the placement rules in a second loop, and the next change to one of them would bring the same fault back. Using `failures.size()` as the count is tempting too, but a failed load also adds an entry there, so a file with a failed load and one error would say "2 errors" instead of "1 error". A separate counter avoids that.

The wording stays as it is: `modelCaseSummary` still uses `countOf` when there are errors and falls back to the load failure text otherwise. That fallback is now only reached by a case whose `failures` contain no error finding, which for these cases should mean a failed load. The recount also excludes `pluginFailedId` explicitly. Those findings should already be skipped before the placement, since they belong to the plug-in's case. I still have to confirm that skip, because the new counter relies on it.

Plug-in cases are not in `files`, so the summary loop does not touch them, and their `errors` remains 0 even when the check failed. The comment on the member says so, otherwise someone could take it for the number of all failure lines. As a side effect, the summaries no longer go through all findings once per failed case.

A test should pin the message together with the body. One report needs an error for a path that is not among its files, expecting "1 error" in "(model)", and then a second error without a file, expecting "2 errors". Another needs the same path twice with the second entry failed, expecting the load failure text on that second case. A file with a failed load and one error of its own should keep "1 error".

@@ -25,6 +25,9 @@
     std::string name;
     std::string file;
     std::vector<std::string> failures;
+    // How many entries of failures are error findings. A failed load or a failed plug-in check
+    // adds an entry too, but is not counted here.
+    size_t errors = 0;
     // The failure element's message attribute; only the entries of failures go into its body.
     std::string failureSummary;
     std::vector<std::string> output;
@@ -66,6 +69,26 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Puts the finding into its case. An error fails the case and is counted with its line, so that
+// the failure summary agrees with the failure body; any other severity is only printed.
+void addFinding(TestCase& testCase, const RunReport::Finding& finding) {
+    if (finding.severity == FindingSeverity::Error) {
+        testCase.failures.push_back(lineOf(finding));
+        ++testCase.errors;
+    } else {
+        testCase.output.push_back(lineOf(finding));
+    }
+}
+
+// The failure summary of a failed case of the model file suite: "2 errors" for two errors placed
+// in it. Without any, the failed load is all that fails the case.
+std::string modelCaseSummary(const TestCase& testCase) {
+    if (testCase.errors > 0) {
+        return countOf(testCase.errors, "error");
+    }
+    return "the model file failed to load";
+}
+
 void writeSuite(std::ostream& out, const char* name, const std::vector<TestCase>& cases, int exitStatus,
                 bool withProperties) {
     size_t failures = 0;
@@ -164,29 +187,18 @@
                 break;
             }
         }
-        if (finding.severity == FindingSeverity::Error) {
-            target->failures.push_back(lineOf(finding));
-        } else {
-            target->output.push_back(lineOf(finding));
-        }
+        addFinding(*target, finding);
     }
     // "(model)" appears only when some finding reached it.
     if (!wholeModel.failures.empty() || !wholeModel.output.empty()) {
         files.push_back(wholeModel);
     }
-    // A file that failed to load but has no errors keeps the load failure as its summary. With two
-    // errors for its path, the summary is "2 errors". For "(model)", whose file is empty, only
-    // errors with an empty file are counted.
+    // Each summary follows from the errors placed in the case itself, not from the paths of the
+    // findings: "(model)" also holds errors whose file names no case, and of two cases with the
+    // same path only the first holds the errors.
     for (TestCase& testCase : files) {
         if (!testCase.failures.empty()) {
-            size_t errors = 0;
-            for (const RunReport::Finding& finding : report.findings()) {
-                if (finding.severity == FindingSeverity::Error && finding.file == testCase.file &&
-                    finding.ruleId != ZefModelRepositoryService::FindingRules::pluginFailedId) {
-                    ++errors;
-                }
-            }
-            testCase.failureSummary = errors > 0 ? countOf(errors, "error") : "the model file failed to load";
+            testCase.failureSummary = modelCaseSummary(testCase);
         }
     }
 
